In the third shot, the sound plays at one level until the character enters "WayPoint3", where it is stopped and muted at once, so a loud source breaks off abruptly just before the final fade. Please let the shot's sound sink gradually on the second leg as he nears the goal beyond the door, down to a quarter of its volume at the goal itself. It must not swell again if the goal moves, and a repeated NextPathSetFunction call must not lower it twice. "WayPoint3" should still stop and mute the source as today.

NextPathSetFunction starts the second leg: it sets targetIndexValue to 1, sends Agent to the current target and switches the pose from "Idle" to "Start". It does nothing with audioSource. The sound is handled only on the "WayPoint3" branch, where source->Stop() is followed by mute = true. So the source goes from whatever volume the scene gave it to silence in one step, and the only softening in the shot is the visual fade that comes later.

The cut itself has a purpose, because the mute keeps the source silent if something plays it again, so I leave it exactly where it is. What is missing is a run-up to it. The second leg is the natural place, since the character is leaving the shot and his progress towards the goal is already known to the NavMeshAgent. If the volume falls with the distance he still has to walk, the final stop removes much less sound than it does now.

I considered fading after "WayPoint3" instead, but that would delay the stop and the mute, and anything that expects silence as soon as the door shuts would get a different result. A fade over a fixed time on the second leg is also possible, but the length of that walk depends on the scene and on the agent's speed. Any duration I chose could end long before he arrives or still be near full volume when he does. Distance needs no such guess, and it stands still whenever the agent does. RemainingDistance() gives the distance along the path, or the straight distance while the path is being found.

The easing needs some memory: the volume it began with, the longest distance measured so far and the lowest share reached. These values matter only during this leg, so I keep them as locals of a coroutine rather than as state of the component. StartCoroutine accepts any Routine, so a file-local coroutine is enough and the class declaration stays as it is. It takes its two Refs by value, because references to the caller's arguments could dangle after the first suspension. The Refs also turn null if the source or the agent is destroyed, and the coroutine then ends.

For the scale I take the remaining distance divided by the longest distance seen on the leg, mapped onto the range from 0.25 to 1. Using the longest reading instead of the first one handles the moment when a straight-line distance is replaced by a longer path distance, because the longer value simply becomes the new measure. Readings that are not finite are skipped, and nothing is divided until some positive distance has been seen. If the agent has no usable path and only ever reports zero, the volume is therefore left alone.

As an example, take a source at volume 0.8 and a leg of 6 units. Under the present code it plays at 0.8 with 6 units to go, with 3 units to go and right up to the cut. With the easing, at 3 units the share is 0.25 + 0.75 * 0.5 = 0.625, so the volume is 0.5. With 1.5 units left it is 0.35, and at the goal it is 0.2. He probably enters the "WayPoint3" volume a little before the goal itself, so the cut will usually start from slightly above that lowest value.

The target can also move during the walk. Suppose it moves at the 3-unit mark so that 8 units remain. The longest distance becomes 8 and the computed share goes back to 1, which would make the sound swell while he is leaving. I therefore write the volume only when the new share is lower than the lowest so far. In this example it stays at 0.5 until fewer than 4 units remain, and then it sinks further.

A second NextPathSetFunction call needs care. Without a guard, another coroutine would start and take the already lowered volume as its full volume, so a source at 0.5 would head for 0.125 while the first coroutine was still writing its own values. I start the easing only when targetIndexValue was not already 1 before the call. If a scene is loaded with the index already at 1, a later call therefore does not begin a new easing, which is sensible because the volume it was written with may already be lowered. With only one entry in Target, the call still starts the walk pose and gives no destination, as it does now, and the sound is left unchanged because there is no leg to measure.

The coroutine also has to end at "WayPoint3". The mute set there is a ready signal: the next time the coroutine resumes, it sees mute and returns without touching the volume again. The comment beside the mute should mention this second role, since removing the mute would otherwise leave the easing running. The summary at the top of the file should mention the sinking sound as well.

Tests should pin down that the volume is unchanged immediately after NextPathSetFunction, falls as the agent advances and never rises when the target is moved away. They should also check that a second call does not compound the drop, that a Target list of one leaves the volume alone, and that the source is still stopped and muted on "WayPoint3". One point to check in the navigation code is what RemainingDistance() returns in the first frame after a new destination. An old reading of zero is harmless here, because the loop waits for a positive distance before it scales anything.

@@ -1,8 +1,9 @@
 /*
  * Walks the character through the third shot in two legs, with targetIndexValue naming the current
  * goal. "WayPoint2" halts the walk pose and opens the door after a delay; NextPathSetFunction
- * starts the second leg; "WayPoint3" shuts the door, silences the shot and starts the timed change
- * to gameplay. The save record is reloaded at the start because the last step writes it back.
+ * starts the second leg, on which the shot's sound sinks as he nears the goal; "WayPoint3" shuts
+ * the door, silences the shot and starts the timed change to gameplay. The save record is reloaded
+ * at the start because the last step writes it back.
  */
 #include "game/cutscenes/ThirdCharacterAIScript.h"
 
@@ -12,10 +13,52 @@
 #include "game/core/SaveLoad.h"
 #include "game/cutscenes/CutsceneSupport.h"
 
+#include <algorithm>
+#include <cmath>
+
 using cutscenes::SetBool;
 
 namespace {
 constexpr int kGamePlayBuildIndex = 2;
+constexpr int kSecondLegIndex = 1;  // the goal beyond the door
+// The share of its volume the sound keeps at the goal: still heard, so the shot does not fall
+// silent while he is walking.
+constexpr float kSoundShareAtGoal = 0.25f;
+
+// 1 at the start of a leg, kSoundShareAtGoal at its end; `longest` must be above 0.
+float SoundShare(float remaining, float longest) {
+    const float left = std::clamp(remaining / longest, 0.0f, 1.0f);
+    return kSoundShareAtGoal + (1.0f - kSoundShareAtGoal) * left;
+}
+
+// Lowers the sound with the distance the walker still has to go, until the source is muted.
+// Takes the Refs by value, as the routine outlives the call that starts it.
+engine::Routine EaseSoundWithWalk(engine::Ref<engine::AudioSource> sound,
+                                  engine::Ref<engine::NavMeshAgent> walker) {
+    if (!sound.Get()) co_return;
+    const float fullVolume = sound.Get()->volume;
+    // The longest distance seen stands for the length of the leg: the first readings may be the
+    // straight distance, which the path found later can exceed.
+    float longest = 0.0f;
+    float lowestShare = 1.0f;
+    while (true) {
+        co_await engine::NextFrame();
+        engine::AudioSource* source = sound.Get();
+        const engine::NavMeshAgent* agent = walker.Get();
+        if (!source || source->mute || !agent) co_return;
+
+        const float remaining = agent->RemainingDistance();
+        if (!std::isfinite(remaining)) continue;
+        longest = std::max(longest, remaining);
+        if (longest <= 0.0f) continue;
+
+        // Only ever downwards: a goal moved further away does not make the sound swell again.
+        const float share = SoundShare(remaining, longest);
+        if (share >= lowestShare) continue;
+        lowestShare = share;
+        source->volume = fullVolume * share;
+    }
+}
 }
 
 void ThirdCharacterAIScript::Start() {
@@ -53,7 +96,7 @@
         if (engine::AudioSource* source = audioSource.Get()) {
             source->Stop();
             // Stop ends the current playback; the mute keeps the source silent if something plays
-            // it again.
+            // it again, and it ends the easing started with the second leg.
             source->mute = true;
         }
         StartCoroutine(GoPlayModeTimeDelay());
@@ -63,8 +106,13 @@
 void ThirdCharacterAIScript::NextPathSetFunction() {
     // Index 1 needs at least two entries in Target. With fewer, CurrentTarget gives null and the
     // agent gets no new destination, though the walk pose still starts.
-    targetIndexValue = 1;
-    if (const auto* target = CurrentTarget()) cutscenes::WalkTo(Agent, *target);
+    const bool legBegins = targetIndexValue != kSecondLegIndex;
+    targetIndexValue = kSecondLegIndex;
+    if (const auto* target = CurrentTarget()) {
+        cutscenes::WalkTo(Agent, *target);
+        // Once per leg: a second easing would take the lowered volume for the full one.
+        if (legBegins) StartCoroutine(EaseSoundWithWalk(audioSource, Agent));
+    }
     SetBool(anim, "Idle", false);
     SetBool(anim, "Start", true);
 }
